In the pair editor, changing one coordinate means typing both. The current pair is shown with two decimals only, so someone who wants to correct just Y retypes X from the screen and silently loses any digits beyond those two. The same happens after picking the wrong index: the pair cannot be left exactly as it was. Please accept a lone `=` in place of X, Y or both at the new-pair prompt, meaning that this coordinate stays exactly as stored. When `=` has been used, show the resulting pair. Answers made of ordinary numbers must work as they do now.

ChangePair prints the current pair with PutReal in fields of 9 with 2 decimals, prompts for a new pair, and then stores two reals with ToReal6(rt, GetReal(in), ...). Both entries are always overwritten from what is typed. The person therefore has to supply a value for a coordinate that was never meant to change, and the only source on the line above the prompt is a rounded one.

A concrete case shows the loss. Suppose the pair holds X = 1.2345 and Y = 10, and only Y should become 12. The editor shows 1.23 and 10.00. Typing "1.23 12" stores 1.23 in X, so the 0.0045 is gone without any message. Someone who picks the wrong index has the same problem with both coordinates, because the prompt wants two numbers before the editor goes on.

I want a token that says "leave this one". An empty line is the obvious candidate, but the number readers pass over line ends while they look for a token. Today a person can type X, press Enter and type Y on the next line, and blank lines before a number are harmless. Giving an empty line a meaning would change answers that are valid now. It also could not say which of the two coordinates is meant.

A lone "=" has neither problem. It is not a number, so GetReal should reject it with code 106 today, and no answer that is currently accepted changes its meaning. It also works by position: "= 12" keeps X, "1.5 =" keeps Y, and "= =" keeps both, which covers the wrong index. Printing the current pair with more decimals would be an alternative, but it changes the screen for everyone and still asks for retyping.

To recognise the sign I have to look at the start of the next token without consuming a number. KeepSignIsNext passes over codes up to 32 with Peek and Take, which is the rule the number readers document, so GetReal finds the same token afterwards. Two details matter there. The end of input reads as character 26, which is below 32 and can never be passed, so the loop has to stop on it explicitly. Characters above 127 may be negative as a plain char, so the comparison goes through unsigned char.

The loop also has to end when the I/O status holds a failure, because channel operations then do nothing and Take would make no progress. This is an ordinary situation: if X is mistyped, the status is already 106 when Y is read. KeepSignIsNext then returns false at once, and GetReal is called on the failed channel just as it is now. CheckIo at kNewPairReadSite still deals with the failure.

When the sign is next, ReadCoordinate takes the whole token with ReadNumberToken. A length of 1 means that "=" stands alone, and the entry is not touched. Anything longer, such as "=5", must not be read as "keep" followed by a 5, so it records the token with NoteToken and sets io_code::kBadNumber. That is the code a bad number token gives anyway, and at a terminal the message about the mistake can still quote the token. I keep 32 characters of it, because that is how many LastToken holds.

Keeping means not writing at all, which is better than converting the old value and storing it again. Each attempt inside AskAgainOnMistake already begins by putting oldX and oldY back, so the entry holds the original six bytes when ReadCoordinate sees it. That matters for a retry as well: after "7 abc" at a correcting terminal, X has briefly been 7, but the next attempt restores it, and "= 3" then keeps the original X and not the 7. The flag that records whether a sign was used is set at the end of an attempt, after its check, so an attempt that fails never sets it.

A person who answers with "=" does not see the kept value in their own line, so I print the pair once more afterwards, labelled "  stored X-Y: ". In the example above, "= 12" leaves X at 1.2345 to the last bit, sets Y to 12, and shows 1.23 and 12.00. The line appears only when a sign was used, so a session of plain numbers produces the same output as before. It has the same layout as the current pair, so both go through one WritePairLine. The new statement gets failure site 12, and sites 1 to 11 keep their numbers.

I leave the prompt text alone, since scripts and tests may well compare the screen. The command loop calls the editor for the data pairs and for the enhancement points, so both gain the sign without any change there. The sign also works when the run is not correcting, so a script can use it too. If the input ends right after "=", the missing Y still reads as 0, as a missing number does today.

Tests should compare the six bytes of a kept coordinate, using a value such as 1.2345 that two decimals cannot carry. They should cover the sign for X, for Y and for both, with the "  stored X-Y: " line present in each case and absent after two plain numbers. "=5" should fail with 106 at kNewPairReadSite when the run is not correcting. A retry after a mistyped Y should show that "=" refers to the original X. Finally, an answer split over two lines should still be accepted, with numbers and with the sign.

@@ -1,7 +1,9 @@
 #include "editing/PairEditor.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "platform/IoErrorCodes.h"
 #include "runtime/CheckedReal.h"
 #include "runtime/Correction.h"
 #include "runtime/RealChannel.h"
@@ -20,8 +22,14 @@
 constexpr FailureSite kStoreXSite = {unit::kPairEditor, 9};
 constexpr FailureSite kStoreYSite = {unit::kPairEditor, 10};
 constexpr FailureSite kNewPairReadSite = {unit::kPairEditor, 11};
+constexpr FailureSite kStoredPairSite = {unit::kPairEditor, 12};
 
 constexpr int kBlockSize = 10;
+
+// Typed alone in place of a coordinate of the new pair: that coordinate stays as it is.
+constexpr char kKeepSign = '=';
+// The characters of a bad token kept for the message about it (TextChannel::LastToken).
+constexpr int kTokenShown = 32;
 
 // One line of a block: the indexes first to last in fields of 7.
 void WriteIndexLine(Runtime& rt, int first, int last) {
@@ -35,6 +43,17 @@
 void WriteValueLine(Runtime& rt, const CoordColumn& column, int first, int last, FailureSite site) {
   TextChannel& out = rt.out;
   for (int k = first; k <= last; ++k) PutReal(out, ToExtended(column[k]), 7, 1);
+  PutLineEnd(out);
+  CheckIo(rt, site);
+}
+
+// One line with a label and one pair as reals (9, 2).
+void WritePairLine(Runtime& rt, std::string_view label, const Real6& x, const Real6& y,
+                   FailureSite site) {
+  TextChannel& out = rt.out;
+  PutText(out, label);
+  PutReal(out, ToExtended(x), 9, 2);
+  PutReal(out, ToExtended(y), 9, 2);
   PutLineEnd(out);
   CheckIo(rt, site);
 }
@@ -69,26 +88,53 @@
   return index;
 }
 
+// Whether the next token begins with the keep sign. What stands before the token (codes up to
+// 32, line ends included) is passed over as the number readers do; the end of input is no token.
+bool KeepSignIsNext(TextChannel& in) {
+  while (!in.Status().Failed()) {
+    const char c = in.Peek();
+    if (c == kEndOfInput || static_cast<unsigned char>(c) > 32) return c == kKeepSign;
+    in.Take();
+  }
+  return false;
+}
+
+// Reads one coordinate of the new pair into entry; returns whether the keep sign stood in its
+// place, which leaves entry as it is to the last bit. A longer token that begins with the sign
+// is a bad number.
+bool ReadCoordinate(Runtime& rt, Real6& entry, FailureSite site) {
+  TextChannel& in = rt.in;
+  if (!KeepSignIsNext(in)) {
+    entry = ToReal6(rt, GetReal(in), site);
+    return false;
+  }
+  char token[kTokenShown];
+  const int length = ReadNumberToken(in, token, kTokenShown);
+  if (length > 1) {
+    in.NoteToken(std::string_view(token, static_cast<std::size_t>(length)));
+    in.Status().Set(io_code::kBadNumber);
+  }
+  return length == 1;
+}
+
+// Shows pair i and asks for the new one; a pair with a kept coordinate is shown again as stored.
 void ChangePair(Runtime& rt, int i, CoordColumn& x, CoordColumn& y) {
-  TextChannel& out = rt.out;
-  PutText(out, " current X-Y: ");
-  PutReal(out, ToExtended(x[i]), 9, 2);
-  PutReal(out, ToExtended(y[i]), 9, 2);
-  PutLineEnd(out);
-  CheckIo(rt, kCurrentPairSite);
+  WritePairLine(rt, " current X-Y: ", x[i], y[i], kCurrentPairSite);
+  bool kept = false;
   const Real6 oldX = x[i];
   const Real6 oldY = y[i];
   AskAgainOnMistake(rt, [&] {
     x[i] = oldX;
     y[i] = oldY;
-    PutText(out, "new X-Y pair: ");
+    PutText(rt.out, "new X-Y pair: ");
     CheckIo(rt, kNewPairPromptSite);
-    TextChannel& in = rt.in;
-    x[i] = ToReal6(rt, GetReal(in), kStoreXSite);
-    y[i] = ToReal6(rt, GetReal(in), kStoreYSite);
-    SkipLine(in);
+    const bool keptX = ReadCoordinate(rt, x[i], kStoreXSite);
+    const bool keptY = ReadCoordinate(rt, y[i], kStoreYSite);
+    SkipLine(rt.in);
     CheckIo(rt, kNewPairReadSite);
+    kept = keptX || keptY;
   });
+  if (kept) WritePairLine(rt, "  stored X-Y: ", x[i], y[i], kStoredPairSite);
 }
 
 }  // namespace
